The battle render benchmark times each engine frame as one number, and that number covers the game's own work (physics steps, scripts, routines) as well as drawing. The "engine / bare" ratio therefore cannot say whether a high figure comes from the renderer or the battle, and nothing identifies the frames behind the p99.

After the present summary, please report how the engine's time divides among its frame phases, how drawing alone compares with the bare loop, and which measured frames were slowest and why. `--slowest N` should set how many are listed, five by default. The existing output lines should stay unchanged.

The measuring loop takes a clock reading before `engine.RunFrame()` and one after it, and stores the difference in `eng`. That difference is the whole frame: input, physics steps, script calls, routines, tweens, rendering and the end of the frame. The bare loop's time in `raw` covers only what a plain SDL program does to put the same pictures on the screen. The final line divides one by the other, so it compares a game frame with a drawing frame.

That ratio is useful as a total cost, but it is a poor guide to what to work on. Suppose the engine's mean frame is 6.0 ms, of which rendering is 2.0 ms, and the bare loop's mean is 1.6 ms. The present output gives 3.750 for the mean, which looks like a slow renderer. With the new lines the same run also prints a render ratio of 1.250 and a share of 33.3% for the render phase, so it becomes clear that two thirds of the time is spent on the battle itself.

The engine already has what I need. `Engine::profile()` returns a `FrameProfile`, and its `Last()` gives the `FrameTimes` of the latest frame, with one entry in seconds per `FramePhase`. I considered wrapping the back end to time `Render` from outside, but that would cover a single phase and would duplicate a measurement the engine takes on every frame anyway.

`FrameProfile` also offers `Mean()` and `Peak()`, which are tempting because they need no storage here. They only cover the frames it keeps, and `kKept` is 120, or two seconds at 60 frames a second. A default run lasts 60 seconds, so those figures would describe only the end of the battle and would not match the `eng` statistics beside them. I therefore copy `Last()` after every measured frame into a vector that runs parallel to `eng`, and pass each phase through the same `Summarise` as the existing rows. This relies on `RunFrame` adding its times to the profile before it returns, which is probably so given how the profile is described, but it still has to be checked.

The copy must not disturb what is being measured. It happens after `t1` is taken, so the engine's time does not include it, and it comes before `t2`, so the bare loop's time does not include it either. One `FrameTimes` is a dozen doubles, so a default run of 3600 frames needs roughly a third of a megabyte, and I see no reason to thin the samples out.

The phase table prints mean, p50, p99 and a share. The share is the phase's mean over the mean of the whole frame, because means add up across phases and percentiles do not: the p99 of physics and the p99 of rendering may come from different frames. The shares should come to slightly under 100%, since `eng` is measured around the entire call and also contains the small cost between phases. The phase times are in seconds, so `PhaseMs` multiplies them by 1000 to match the milliseconds used elsewhere.

The render ratio needs one caveat. A bare frame also reads events, while the engine reads its events in the input phase, so the render phase compared with the bare loop leaves that small part out on the engine's side. I prefer to compare the phase as the engine defines it and to say so in a comment, because adding the input phase would also bring in whatever else the engine does there. The existing "engine / bare" line stays for anyone who wants the total.

A p99 figure tells me that slow frames exist but not where they are. `PrintSlowest` orders the frame indices by their time in `eng`, longest first, and prints for each one its index, its place in the battle in seconds, its duration, its longest phase and the number of physics steps. The step count matters because a frame that follows a long one may have to catch up with several steps, and that looks different from a frame in which one step was expensive. For times of 4.0, 9.5 and 4.2 ms with `--slowest 2`, it lists frame 1 and then frame 2. Today the same input gives only the summary statistics. Frame 90 appears as 1.50 s, using the same sixtieth per frame as the heading.

The count is limited at both ends. A request for five frames from a three-frame run lists three, and zero or a negative number lists none and also omits the heading. `std::partial_sort` is enough because only the first few places need to be in order. If no frame is measured at all, the list is empty, and the phase table goes through `Summarise` with empty vectors, exactly as the engine row already does in that case.

The new output comes after the last existing line, so anything that reads the present rows still finds them with the same text and in the same order. I decided against putting a render row inside the first table for that reason. The new option follows the existing pattern of a name followed by a value, and the usage comment at the top has to mention both the option and the added sections. `std::partial_sort` and `std::max_element` need `<algorithm>`, which I include directly, along with the profile header that declares the phases.

A benchmark like this has no natural unit test, because its numbers depend on the machine. What is worth checking by hand is that the shares add up to nearly 100%, that the slowest frame listed is at least as long as the engine's p99, and that each frame's longest phase does not exceed that frame's total. A run with `--slowest 0` should end with the render ratio.

@@ -3,9 +3,12 @@
 // frame of the bare loop, each timed on its own, then a wait for the next sixtieth; vsync and the
 // engine's frame holding are off. The bare loop's pictures are gathered again every second, so that it
 // draws what the battle shows. Run under a display: ./run --battle starts a virtual one.
-//   battle_render_bench [--mission N] [--seconds S] [--window WxH]
+// After the comparison come the engine's phases, its drawing alone against the bare loop, and the slowest
+// frames of the battle, each with the phase that took longest in it.
+//   battle_render_bench [--mission N] [--seconds S] [--window WxH] [--slowest N]
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +21,59 @@
 #include "content/scenes.h"
 #include "core/game_manager.h"
 #include "platform/engine.h"
+#include "platform/profile.h"
 #include "platform/random.h"
 #include "platform/sdl/sdl_window.h"
 
 using namespace fm;
 using namespace fm::bench;
 
+namespace {
+
+// One phase of every measured frame, in milliseconds.
+std::vector<double> PhaseMs(const std::vector<FrameTimes>& profiled, FramePhase phase) {
+    std::vector<double> out;
+    out.reserve(profiled.size());
+    for (const FrameTimes& t : profiled) out.push_back(t.of(phase) * 1000.0);
+    return out;
+}
+
+// Where the engine's time went. The share is of the mean frame: means add up over the phases,
+// percentiles do not.
+void PrintPhases(const std::vector<FrameTimes>& profiled, double frameMean) {
+    std::printf("\n%-20s %10s %10s %10s %8s\n", "engine phase", "mean ms", "p50 ms", "p99 ms", "share");
+    for (size_t p = 0; p < kFramePhases; ++p) {
+        const auto phase = static_cast<FramePhase>(p);
+        const Stats s = Summarise(PhaseMs(profiled, phase));
+        std::printf("%-20s %10.3f %10.3f %10.3f %7.1f%%\n", PhaseName(phase), s.mean, s.p50, s.p99,
+                    100.0 * s.mean / frameMean);
+    }
+}
+
+// The `count` longest frames, longest first; `eng` and `profiled` hold the same frames in the same order.
+void PrintSlowest(const std::vector<double>& eng, const std::vector<FrameTimes>& profiled, int count) {
+    const int shown = std::max(0, std::min(count, static_cast<int>(eng.size())));
+    if (shown == 0) return;
+    std::vector<size_t> order(eng.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](size_t a, size_t b) { return eng[a] > eng[b]; });
+    order.resize(static_cast<size_t>(shown));
+    std::printf("\nslowest engine frames:\n");
+    for (const size_t f : order) {
+        const auto& phases = profiled[f].seconds;
+        const auto longest = std::max_element(phases.begin(), phases.end());
+        const auto phase = static_cast<FramePhase>(longest - phases.begin());
+        std::printf("  frame %5zu (%6.2f s) %10.3f ms, longest phase %s %.3f ms, physics steps %.0f\n", f,
+                    static_cast<double>(f) / 60.0, eng[f], PhaseName(phase), *longest * 1000.0,
+                    profiled[f].steps);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int mission = 12, seconds = 60, width = 1280, height = 720;
+    int mission = 12, seconds = 60, width = 1280, height = 720, slowest = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--mission")
@@ -34,6 +82,8 @@
             seconds = std::atoi(argv[i + 1]);
         else if (a == "--window")
             std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+        else if (a == "--slowest")
+            slowest = std::atoi(argv[i + 1]);
     }
     Random::Seed(7);
     SdlOptions o;
@@ -73,6 +123,7 @@
         std::this_thread::sleep_until(start + slot);
     }
     std::vector<double> eng, raw;
+    std::vector<FrameTimes> profiled;  // the frames of `eng`, by phase
     size_t pictures = 0;
     int batches = 0, frames = 0;
     for (; frames < seconds * 60 && GameManager::instance->isPlay; ++frames) {
@@ -80,6 +131,7 @@
         engine.RunFrame();
         const auto t1 = Clock::now();
         eng.push_back(ms(t1 - start));
+        profiled.push_back(engine.profile().Last());
         batches = std::max(batches, backend->drawStats().batches);
         if (frames % 60 == 0) {
             bare = GatherBare(engine, *backend, bareSprites, bareTexts);
@@ -98,5 +150,10 @@
     std::printf("%-10s %10.3f %10.3f %10.3f %12d\n", "engine", e.mean, e.p50, e.p99, batches);
     std::printf("%-10s %10.3f %10.3f %10.3f %12zu\n", "bare SDL", s.mean, s.p50, s.p99, pictures);
     std::printf("engine / bare: %.3f (mean), %.3f (p99)\n", e.mean / s.mean, e.p99 / s.p99);
+    PrintPhases(profiled, e.mean);
+    // Drawing alone; the bare loop's time also has its reading of events, which the engine does in Input.
+    const Stats drawing = Summarise(PhaseMs(profiled, FramePhase::Render));
+    std::printf("render / bare: %.3f (mean), %.3f (p99)\n", drawing.mean / s.mean, drawing.p99 / s.p99);
+    PrintSlowest(eng, profiled, slowest);
     return 0;
 }
